The import tests that work on large files spend much of their time preparing data instead of testing the import. The generated-files test produces the same synthetic people twice for every row and builds a name for each person that only a refusal needs. The failing-disk and progress tests rebuild identical field texts for thousands of records. Make this preparation cheaper, so that the suite stays quick to run while the import is being worked on. The import must get the same file contents as today, every existing check must stay, and the people generator's own file writing must still be tested.

The heaviest preparation is in generatedFiles(). It calls PeopleFile::writeFile(csv, options) and then PeopleFile::people(options). The first call receives only the options, so it has to produce the people itself before it can write them. The second call produces the same people again for the comparison. The generator is deterministic, so the second round yields nothing new; it only costs as much as the first.

The cost grows with count, and the rows of this test are meant to be big. The generator's default is 32767 people, and the largest row probably uses that number. For such a row the present code makes 65534 people to test 32767 of them. None of that time exercises PeopleImport, which is what this class is for.

The generator already offers what is needed. PeopleFile::fileBytes has an overload that takes people, a layout and an encoding, and returns the file for them. I therefore make expected once, check its size against count, and write the bytes of exactly those people with the writeFile fixture, which fileNames() already uses. For count 32767 the generator then makes 32767 people. The import still reads a real file through importFile(csv), which I want to keep, because a QBuffer would bypass the opening of the file.

This takes PeopleFile::writeFile out of generatedFiles(), and with it the QVERIFY that it succeeds. I do not want to lose that check, and the shortcut also rests on an assumption: the file written from options must equal the file made from the people of those options. A small test of its own covers both. generatedFileFromItsPeople() writes a file from the options, reads it back and compares it with fileBytes over people(options).

That test should cover both layouts and both encodings, since these are the two arguments I now pass separately, and a mix-up there would show in the bytes. It also turns on edgeCases, because quotes, line breaks and letters outside code page 1252 are where two ways of producing the file could differ. With 300 people and four combinations, each generated twice, it makes 2400 people, which is small beside the 32767 saved on one full-size row. Each combination gets a file name of its own, so nothing depends on how an existing file is overwritten.

The second cost in generatedFiles() is lastStored. The loop over expected assigns g.values[1] + ' ' + g.values[2] for every person who is kept, which builds a new string each time. The string is read only when a later person has a value that is too long. In a row without edge cases there is probably no such person, so all of these names are built and thrown away.

The same information is already in kept, whose last element is the person stored last. I build the name from kept.back() only when somebody is refused. Suppose the people are Ann Lee, who fits, and then Bob Ray with a three-letter state. The present loop sets lastStored to "Ann Lee" on the first pass and uses it on the second. The new loop stores a pointer to Ann Lee on the first pass and builds "Ann Lee" on the second. Both append "IMPORT ERROR|Error loading at Ann Lee\rAbort the import?\r" to wanted.

The edge case is a refusal before anyone has been kept. Today lastStored still holds its initial value "Import file header" at that point. In the new loop kept is empty then, and calling back() on it would be undefined, so the empty case has to be tested first and must give the same text. Two refusals in a row also behave as before: the first one adds nothing to kept, so both questions name the same person. I reserve kept for expected.size() as well, because nearly everyone ends up in it.

The other two places build their records by hand. aFailingDiskStopsTheImport() makes 5000 records, and each constructs its own note of 200 characters. At two bytes per QChar that is 2,000,000 bytes of identical text before fullLayoutFile even starts. progressAtMostThirtyTimesASecond() makes 20000 records and converts the literal "Last" anew for each. Both vectors also grow step by step, although their final size is known.

QString and QStringList are implicitly shared, so a helper can take one person as a template, copy it for each record and change just the fields that carry a number. The note then exists once and all 5000 records refer to it. The helper, numberedRecords, takes the numbered fields as an argument, because the failing-disk test numbers first and last names while the progress test numbers the first name alone. I considered writing the CSV bytes directly, which would be faster still, but that would repeat the quoting rules that fullLayoutFile keeps in one place.

The contents must not change. Record 0 of the failing-disk test has First0 and Last0 today, and appending "0" to the template's "First" and "Last" gives the same; record 4999 gives First4999 and Last4999 either way. In the progress test record 0 remains First0 with Last, so the expected first progress name "First0 Last" still holds. The template has to keep all 15 fields in the same order, with "Acme" as the fifth and the note as the last.

I leave the comparison with the limits in columnInfo as it is, since it does no allocation worth removing. I also add no timing assertion, because a limit on the duration of test preparation would fail on a slow machine without telling anybody anything. What needs pinning down is equality: the existing comparisons of questions and stored people cover the import, and the new byte comparison covers the way the generated file is now produced.

@@ -51,6 +51,20 @@
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
     return PeopleImport(conn, dialogs).importFrom(in);
+}
+
+// n records of the full layout: each is the given person, with the record's number (from 0) added to the fields
+// named in numbered. The other fields share the given person's texts, so a large file costs little to prepare.
+std::vector<QStringList> numberedRecords(int n, const QStringList& person, std::initializer_list<int> numbered) {
+    std::vector<QStringList> out;
+    out.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const QString number = QString::number(i);
+        QStringList& record = out.emplace_back(person);
+        for (int f : numbered)
+            record[f] += number;
+    }
+    return out;
 }
 
 const QString kAbort = QStringLiteral("\rAbort the import?");
@@ -79,6 +93,7 @@
     void badInput_data();
     void badInput();
     void fileNames();
+    void generatedFileFromItsPeople();
     void generatedFiles_data();
     void generatedFiles();
 };
@@ -351,11 +366,9 @@
 // with nobody of it stored, instead of asking about each later person and storing them outside the transaction.
 void TestPeopleImport::aFailingDiskStopsTheImport() {
     m_conn->db().exec("PRAGMA cache_size=20");
-    std::vector<QStringList> records;
-    for (int i = 0; i < 5000; ++i)
-        records.push_back({"", QStringLiteral("First%1").arg(i), QStringLiteral("Last%1").arg(i), "", "Acme", "", "",
-                           "", "", "", "", "", "", "", QString(200, QLatin1Char('n'))});
-    const QByteArray file = fullLayoutFile(records);
+    const QStringList person{"", "First", "Last", "", "Acme", "", "", "",
+                             "", "",      "",     "", "",     "", QString(200, QLatin1Char('n'))};
+    const QByteArray file = fullLayoutFile(numberedRecords(5000, person, {PeopleFile::FNAME, PeopleFile::LNAME}));
     AnsweringDialogs dialogs;
     QString caught;
     {
@@ -383,12 +396,9 @@
 // The window is told where the import stands at once for the first person, then at most about 30 times a
 // second, with the share of the file read growing to the whole.
 void TestPeopleImport::progressAtMostThirtyTimesASecond() {
-    std::vector<QStringList> records;
-    for (int i = 0; i < 20000; ++i)
-        records.push_back(
-            {"", QStringLiteral("First%1").arg(i), "Last", "", "", "", "", "", "", "", "", "", "", "", ""});
+    const QStringList person{"", "First", "Last", "", "", "", "", "", "", "", "", "", "", "", ""};
     QBuffer in;
-    in.setData(fullLayoutFile(records));
+    in.setData(fullLayoutFile(numberedRecords(20000, person, {PeopleFile::FNAME})));
     in.open(QIODevice::ReadOnly);
     ScriptedDialogs dialogs;
     PeopleImport importer(*m_conn, dialogs);
@@ -533,6 +543,24 @@
     QCOMPARE(m_file->people(), 0);
 }
 
+// The file the generator writes for its options holds the same bytes as the file made from the people of those
+// options, in each layout and encoding: generatedFiles() makes its people once and relies on it.
+void TestPeopleImport::generatedFileFromItsPeople() {
+    PeopleFile::Options options;
+    options.count = 300;
+    options.edgeCases = true;
+    for (const PeopleFile::Layout layout : {PeopleFile::Layout::Full, PeopleFile::Layout::Short}) {
+        for (const PeopleFile::Encoding encoding : {PeopleFile::Encoding::Cp1252, PeopleFile::Encoding::Utf8}) {
+            options.layout = layout;
+            options.encoding = encoding;
+            const QString csv =
+                m_file->folder() + QStringLiteral("/people-%1-%2.csv").arg(int(layout)).arg(int(encoding));
+            QVERIFY(PeopleFile::writeFile(csv, options));
+            QCOMPARE(readFile(csv), PeopleFile::fileBytes(PeopleFile::people(options), layout, encoding));
+        }
+    }
+}
+
 void TestPeopleImport::generatedFiles_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("shortLayout");
@@ -563,10 +591,11 @@
     options.encoding = utf8 ? PeopleFile::Encoding::Utf8 : PeopleFile::Encoding::Cp1252;
     options.edgeCases = edgeCases;
     options.dataPack = dataPack;
-    const QString csv = m_file->folder() + "/people.csv";
-    QVERIFY(PeopleFile::writeFile(csv, options));
+    // Made once: the file is written from the same people the import is compared with.
     const std::vector<PeopleFile::Person> expected = PeopleFile::people(options);
     QCOMPARE(int(expected.size()), count);
+    const QString csv = m_file->folder() + "/people.csv";
+    QVERIFY(writeFile(csv, PeopleFile::fileBytes(expected, options.layout, options.encoding)));
 
     AnsweringDialogs dialogs;
     const PeopleImport::Result r = PeopleImport(*m_conn, dialogs).importFile(csv);
@@ -574,20 +603,22 @@
 
     // Which people should be refused: a value over its column's limit (the notes have none).
     QStringList wanted;
-    QString lastStored = QStringLiteral("Import file header");
     std::vector<const PeopleFile::Person*> kept;
+    kept.reserve(expected.size());
     for (const PeopleFile::Person& g : expected) {
         bool tooLong = false;
         for (int f = 0; f < 14; ++f) {
             const bool inFile = !shortLayout || (f != 0 && f != 3);
             tooLong = tooLong || (inFile && g.values[f].size() > columnInfo(PersonFileLayout::kFull[f]).size);
         }
-        if (tooLong) {
-            wanted << QStringLiteral("IMPORT ERROR|Error loading at ") + lastStored + kAbort + QStringLiteral("\r");
-        } else {
+        if (!tooLong) {
             kept.push_back(&g);
-            lastStored = g.values[1] + ' ' + g.values[2];
+            continue;
         }
+        // The question names the person stored last; the name is built only for a refusal.
+        const QString lastStored = kept.empty() ? QStringLiteral("Import file header")
+                                                : kept.back()->values[1] + ' ' + kept.back()->values[2];
+        wanted << QStringLiteral("IMPORT ERROR|Error loading at ") + lastStored + kAbort + QStringLiteral("\r");
     }
     // Every column with a limit has its case one over it (prefix and suffix are not in the short layout).
     if (edgeCases)
